Model folders whose names carry a script are listed under malformed locales: "zh_hans_cn" appears as "zh-HANS_CN" and "zh-hans-cn" as "zh-HANS-CN", although both should read "zh-Hans-CN". Asking for a recogniser by "en" or "zh-CN" also finds nothing when only "en-US" or "zh-Hans-CN" is installed. Please list such models under the conventional spelling, and let a request that leaves out script or region get a fitting model, with an exact match preferred. A region that is stated must still be respected. When two folders give the same locale, the choice between them should be predictable.

The locale of a model comes from its folder name through localeFromName. That function cuts the name at the first "-" or "_", lower-cases what stands before the cut and upper-cases everything after it. This is right for "en-us", where the tail is a region and nothing else. It goes wrong as soon as the tail holds more than one subtag, because the whole tail is treated as the region.

The folder "zh_hans_cn" shows it. The first separator is at index 2, so the tail is "hans_cn", which becomes "HANS_CN", and the model is listed as "zh-HANS_CN". The second underscore survives, and the script is in capitals instead of the usual "Hans". A sibling folder "zh-hans-cn" gives "zh-HANS-CN". These are two different strings for one locale, so code that compares locales as plain strings takes them for two.

The second weakness is in makeRecognizer. It passes the request and each model's locale through comparable, which folds case and turns "_" into "-", and then requires equality. With only "en-US" installed, the request "en" compares "en" with "en-us" and ends in nullptr, although the caller has ruled out no region. "zh-CN" likewise fails against a "zh-hans-cn" model. The request is merely less specific than the model, and the comparison cannot tell that apart from a real conflict such as "en-GB" against "en-US".

Both problems have one cause: the code handles a locale as a string with one split, while a locale name is a sequence of subtags with different roles. So I want a small LocaleTag with language, script, region and a rest, and one function, parseLocale, that fills it from any spelling. A subtag of four letters straight after the language is the script. Two letters or three digits are the region, as long as no region or unknown part has come before. Everything else goes into the rest.

I keep the leading "-" inside each stored part after the language. The text of a tag is then a plain concatenation, and a missing part simply contributes an empty string. It also preserves odd names: "en-" still yields "en-", because the empty subtag lands in the rest as "-". The rest stays upper-cased, so "en-us-semi" is still "en-US-SEMI". Lower-casing it might look nicer, but nobody needs it for this purpose and it would change listed names without cause.

Patching the existing helpers would be smaller, for instance by replacing underscores in localeFromName and testing in makeRecognizer whether the request is a prefix of the model's locale. A prefix test is the wrong relation, though. "zh-CN" is not a prefix of "zh-Hans-CN", so that case would stay broken. It would also let "en-US" match "en-US-SEMI", where the additional part may mean a different kind of model. Comparing by role avoids both: serves lets only a missing script or region in the request stand open, while the language and the rest have to agree.

I do not want to go further and let "en-GB" fall back to "en-US". The interface promises a recogniser for the locale or null when there is none, and a caller who names a region has stated a preference that a silent substitute would hide. The opposite direction, a folder "de" answering a request for "de-DE", stays null for the same reason: the model does not claim the region that was asked for.

An exact match has to win over a merely fitting one, and the sort order does not guarantee that by itself. For the request "zh-TW" with both "zh-Hant-TW" and "zh-TW" installed, "zh-Hant-TW" sorts first because "H" is less than "T", and it fits the request too. A single loop returning the first fitting model would therefore skip the model that is named exactly. So makeRecognizer goes through the models twice, first for equality with the request's normalised text and then with serves. It scans the disk once and uses that list for both loops.

Among several fitting models the first in locale order is taken, so "en" with "en-GB" and "en-US" installed gives "en-GB". That choice is arbitrary but stable. It is only fully stable if equal locales are ordered as well. The present comparator looks at locale alone, std::sort does not keep the order of equal elements, and directory iteration promises no order. Falling back to the acousticModel path settles it: of "en-us" and "en_us" under one root, the hyphenated folder comes first.

With the new lines, "zh_hans_cn" and "zh-hans-cn" both parse to "zh", "-Hans" and "-CN", and both are listed as "zh-Hans-CN". The change in listed text is visible to callers, and any four-letter second subtag is affected, so a folder "xx-test" would now read "xx-Test". A locale saved earlier as "zh-HANS_CN" still finds its model, because the request goes through the same parsing. Names of the form language and two-letter region are unaffected: the existing tests expect "en-US", "de-DE" and "fr-FR", and those come out as before.

One thing remains to be checked on the calling side. supportedLocales keeps naming the installed locales and does not list a bare "en". A caller that looks a locale up in that list before asking for a recogniser would probably still refuse "en" by itself. I leave the list alone, because it should say what is installed and not every abbreviation of it.

Tests should pin the listing for a script folder in both separator styles, with one entry when both exist. They should also cover "en" and "zh-CN" returning a recogniser for the longer locales, and "en-GB" returning null when only "en-US" is there. The pair "zh-TW" and "zh-Hant-TW" deserves a case as well, though the interface does not tell which model a recogniser holds, so that one probably needs a way to observe the choice. A name such as "es-419" is worth adding too, since its region is digits and "es" should reach it.

@@ -2,6 +2,8 @@
  * Finds PocketSphinx models by scanning folders on disk and makes recognisers for them.
  * installedPocketSphinxModels does the scan and sorts by locale; the locale list and
  * makeRecognizer both build on it, so each call reads the disk again and sees models added since.
+ * A request gets the model of exactly its locale if there is one, otherwise the first model that
+ * differs only by a script or region which the request leaves out ("en" is served by "en-US").
  * The platform object itself stores only the root path.
  */
 #include "stt/engines/pocketsphinx_platform.h"
@@ -19,28 +21,53 @@
 
 namespace {
 
+// tolower and toupper are undefined for negative values, which a plain char can hold for non-ASCII
+// bytes, hence the casts.
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string lower(std::string s) {
-    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-    // hence the cast.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// "en-us" / "en_US" -> "en-US"; a name without region stays the lower-cased language.
-std::string localeFromName(const std::string& name) {
-    const auto sep = name.find_first_of("-_");
-    if (sep == std::string::npos) return lower(name);
-    std::string region = name.substr(sep + 1);
-    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return lower(name.substr(0, sep)) + "-" + region;
+// A locale name in its parts: "zh_hans_cn" is "zh", "-Hans" and "-CN". Each part after the language
+// keeps its "-"; a part that the name lacks is empty.
+struct LocaleTag {
+    std::string language, script, region, rest;
+    std::string text() const { return language + script + region + rest; }
+};
+
+// Case and the choice of "-" or "_" make no difference: "en-us" and "en_US" both give "en-US".
+LocaleTag parseLocale(const std::string& name) {
+    LocaleTag tag;
+    auto sep = name.find_first_of("-_");
+    tag.language = lower(name.substr(0, sep));
+    while (sep != std::string::npos) {
+        const auto start = sep + 1;
+        sep = name.find_first_of("-_", start);
+        const std::string part = upper(name.substr(start, sep - start));
+        const bool letters = part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+        const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+        // Script and region have fixed places: nothing after the region or an unknown part is either.
+        const bool open = tag.region.empty() && tag.rest.empty();
+        if (open && tag.script.empty() && letters && part.size() == 4)
+            tag.script = "-" + part.substr(0, 1) + lower(part.substr(1));
+        else if (open && ((letters && part.size() == 2) || (digits && part.size() == 3)))
+            tag.region = "-" + part;
+        else
+            tag.rest += "-" + part;
+    }
+    return tag;
 }
 
-// Brings both spellings of a locale to one form for comparison: "en_US" and "en-us" both become
-// "en-us".
-std::string comparable(const std::string& locale) {
-    std::string s = lower(locale);
-    std::replace(s.begin(), s.end(), '_', '-');
-    return s;
+// Whether the model fits the request: only a script or region that the request leaves out is free.
+bool serves(const LocaleTag& model, const LocaleTag& wanted) {
+    return model.language == wanted.language && model.rest == wanted.rest &&
+           (wanted.script.empty() || model.script == wanted.script) &&
+           (wanted.region.empty() || model.region == wanted.region);
 }
 
 std::optional<fs::path> firstFile(const fs::path& folder, std::initializer_list<std::string> names) {
@@ -69,10 +96,14 @@
         auto lm = firstFile(folder, {name + ".lm.bin", name + ".lm", name + ".lm.DMP"});
         auto dict = firstFile(folder, {"cmudict-" + name + ".dict", name + ".dict"});
         if (!lm || !dict) continue;
-        models.push_back({localeFromName(name), folder / name, *lm, *dict});
+        models.push_back({parseLocale(name).text(), folder / name, *lm, *dict});
     }
     std::sort(models.begin(), models.end(),
-              [](const PocketSphinxModel& a, const PocketSphinxModel& b) { return a.locale < b.locale; });
+              [](const PocketSphinxModel& a, const PocketSphinxModel& b) {
+                  // Two folders can give one locale; their paths then decide which comes first.
+                  if (a.locale != b.locale) return a.locale < b.locale;
+                  return a.acousticModel < b.acousticModel;
+              });
     return models;
 }
 
@@ -90,9 +121,14 @@
 std::vector<std::string> PocketSphinxPlatform::supportedLocales() { return installedPocketSphinxLocales(root_); }
 
 std::shared_ptr<SpeechRecognizer> PocketSphinxPlatform::makeRecognizer(const std::string& locale) {
-    const std::string wanted = comparable(locale);
-    for (auto& m : installedPocketSphinxModels(root_))
-        if (comparable(m.locale) == wanted) return std::make_shared<PocketSphinxRecognizer>(std::move(m));
+    const LocaleTag wanted = parseLocale(locale);
+    auto models = installedPocketSphinxModels(root_);
+    // Two passes, because a model that merely fits can sort before the exact one: "zh-Hant-TW"
+    // stands before "zh-TW".
+    for (auto& m : models)
+        if (m.locale == wanted.text()) return std::make_shared<PocketSphinxRecognizer>(std::move(m));
+    for (auto& m : models)
+        if (serves(parseLocale(m.locale), wanted)) return std::make_shared<PocketSphinxRecognizer>(std::move(m));
     return nullptr;
 }
 
